The whole-program test checks what reached the default browser only for the scenario named "whole", with the two addresses fixed in the test body. Another scenario cannot state addresses of its own. When `DORNAVIK_OPENED_LOG` is unset, the check is left out and the test still reports a plain pass. When an address is missing, the failure does not show what the log did gain.

Let each scenario state the addresses it expects. A test that cannot check them should report itself as skipped, and a failure should show the log's gain. Waiting up to a minute per expected address in total is fine.

The browser check at the end of `PlaysTheScenarioOnTheShippedProgram` hangs on a string comparison: it runs only when `c.name` equals "whole" and `opened_log` is not null. The two expected addresses sit in the loop below that comparison, while the scenario's exit code, error output and findings are all fields of `Scenario`. So the browser is the one outcome that a scenario cannot state for itself. A new scenario that opens a link would need another name comparison in the test body.

The same condition hides a second weakness. If `DORNAVIK_OPENED_LOG` is not set, the test returns early and counts as passed, exactly as if both addresses had been seen. Nothing in the output says that half of the "whole" scenario went unchecked. The third weakness is the failure text, which names the missing address but not what the log gained. An address that arrived slightly altered therefore looks the same as one that never arrived.

I want the expected addresses to be a field of `Scenario`, next to `findings`. I give the `opened` field an empty default initializer, so the four scenarios that expect no address keep their present initializers. The default also avoids missing-initializer warnings, should the build enable them. The "whole" scenario then lists the same two addresses that the loop holds today, and the comment explaining why they go to the default browser moves with them.

For the unset variable I choose `GTEST_SKIP` rather than an assertion. An assertion would turn a setup that passes today into a failure, although the program has done nothing wrong. The skip comes last, after the exit code, error output and findings have been compared, so those checks still run. An `EXPECT_EQ` that failed earlier still makes the whole test fail, because GoogleTest ranks a failure above a skip. Scenarios with no expected address return before the skip is reached, so they go on passing without the variable.

The waiting moves into a helper, `wait_for_opened`, which takes the list of addresses and removes each one once the log holds it followed by a newline. I keep that match as it is, because the log may put something before the address on its line, and a stricter comparison would rest on a format I have not checked. The helper reads the log anew on each attempt and skips the first `start` bytes, so entries from before the program started still do not count.

The time limit needs some care. Today each address gets its own 600 attempts with a sleep of 100 ms between them, and the second address is only looked for after the first. I pool this as 600 attempts per expected address, which makes 1200 for "whole". Any pair of arrivals that is in time today is still in time, because the pool is as long as the two waits together. The cost is that a run with only one address missing now waits about two minutes instead of one before it fails.

Suppose the log gains only the address ending in `/from-the-page`. Today the first pass of the loop succeeds, and the second fails with "the browser was not given" and the address ending in `/new-window`. With the helper, `missing` ends up holding that second address alone, and the failure prints it together with the text the log gained. Now suppose the variable is unset and everything else matches. Today "whole" passes without a word, whereas afterwards it is reported as skipped, with a message that names the variable.

I considered also requiring that a scenario with an empty list leaves the log untouched. I leave that out, because the browser probably writes its log some time after the program hands the address over, so a look straight after the exit would prove little. Other tests may also share the log, which still has to be checked. The expectations pinned here are thus the positive ones: both addresses of "whole" must arrive, in any order.

@@ -26,6 +26,7 @@
   DWORD exit_code;
   const char* error_output;  // all the program writes to standard error
   std::vector<std::string> findings;
+  std::vector<std::string> opened = {};  // addresses the default browser must be given
 };
 void PrintTo(const Scenario& c, std::ostream* out) {
   *out << c.name;
@@ -38,6 +39,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the default browser's log to hold the `missing` addresses past its first `start`
+// bytes, up to a minute per address in all, and returns those that did not come. `gained` is
+// left with what the log holds past `start`.
+std::vector<std::string> wait_for_opened(const std::filesystem::path& log, std::size_t start,
+                                         std::vector<std::string> missing, std::string& gained) {
+  for (auto attempts = 600 * missing.size(); attempts > 0 && !missing.empty(); --attempts) {
+    gained = read_file(log).substr(start);
+    std::erase_if(missing, [&](const std::string& address) {
+      return gained.find(address + "\n") != std::string::npos;
+    });
+    if (!missing.empty()) Sleep(100);
+  }
+  return missing;
 }
 
 TEST_P(Win32WholeProgram, PlaysTheScenarioOnTheShippedProgram) {
@@ -77,18 +93,16 @@
   }
   EXPECT_EQ(findings, expected);
 
-  if (std::string(c.name) != "whole" || opened_log == nullptr) return;
-  // The foreign navigation and the new window the user asked for went to the default browser.
-  for (const char* address :
-       {"https://elsewhere.example/from-the-page", "https://elsewhere.example/new-window"}) {
-    bool found = false;
-    for (int attempt = 0; attempt < 600 && !found; ++attempt) {
-      auto opened = read_file(to_wide(opened_log)).substr(opened_before.size());
-      found = opened.find(std::string(address) + "\n") != std::string::npos;
-      if (!found) Sleep(100);
-    }
-    EXPECT_TRUE(found) << "the browser was not given " << address;
+  if (c.opened.empty()) return;
+  if (opened_log == nullptr) {
+    GTEST_SKIP() << "DORNAVIK_OPENED_LOG is not set: what the browser was given is not checked";
   }
+  std::string gained;
+  const auto missing =
+      wait_for_opened(to_wide(opened_log), opened_before.size(), c.opened, gained);
+  EXPECT_EQ(missing, std::vector<std::string>())
+      << "the browser was not given these; its log gained:\n"
+      << gained;
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& named) {
@@ -114,7 +128,10 @@
              "ipc with the key=200 readable", "ipc with a stranger's key=403 bare",
              "ipc without a key=500 readable", "posted message answered=yes", "web views made=2",
              "navigations=2", "last navigation=https://dornavik.example/app.html", "escaped=0",
-             "refused=0", "user closes the window=now"}},
+             "refused=0", "user closes the window=now"},
+            // The foreign navigation and the new window the user asked for go to the default
+            // browser.
+            {"https://elsewhere.example/from-the-page", "https://elsewhere.example/new-window"}},
         Scenario{"close-in-creation", 0, "", {"scenario=close-in-creation"}},
         Scenario{"creation-fails",
                  0xC0000409u,
